The report's lines wait in a temporary file until the report is written. If one of those writes fails, for instance because the disk is full, the failure is reported only the first time the lines are read back. A second attempt, such as rewriting the report of a failed run, succeeds and produces a report that silently lacks records. The reason shown to the operator may also belong to an unrelated later call.

A report that has lost lines must be refused with ErroArquivo on every attempt, and the message must give the cause of the first failed write.

Linhas::grava ignores the result of std::fwrite and relies on the stream's error indicator, as its comment says: the stream keeps its error. That holds only until the first copiaPara. There, std::ferror is checked once before the lines are read, and std::rewind runs right after it. By definition std::rewind clears the error indicator, so the only record of the lost line disappears in the same call that reports it.

This matters because copiaPara is meant to be called more than once. The declaration of conclui says it writes the report again when called again, and it takes an optional error for a run that failed. A run whose report has just raised ErroArquivo is a likely candidate for that second call, although how the front ends handle it still has to be checked. The same declaration promises that each file is written whole or not at all, so a shortened file that looks complete breaks the contract.

Suppose a write during the run fails with ENOSPC and some lines are lost, and space is freed before the report is written. In the first copiaPara, std::fflush can return 0 while std::ferror is still true, so falhou is true and the exception is thrown. In the second, std::rewind has already cleared the indicator, so falhou starts false. The loop copies the lines that survived and the function returns normally. With the new code, grava stores ENOSPC in erroDeGravacao when the write fails, and both calls throw with that value.

The cause in the message has a related problem. The present code passes errno to motivoDoSistema at the end of copiaPara, possibly long after the failed fwrite, and after std::fflush and std::rewind have run. Any library call in between may have changed errno, so the operator could read a reason that has nothing to do with the disk. The value has to be taken next to the call that failed, which is why grava saves it immediately. Only the first failure is kept, because later ones are usually consequences of it.

I considered replacing std::rewind with std::fseek, which leaves the error indicator set. That would make the second call fail too, but the cause would still be lost, and a failed read would also become permanent. Reading and writing deserve different treatment: a lost line cannot be recovered, while a failed read can reasonably be tried again. Keeping the write error in a member lets std::rewind stay and clear the indicator for a new read. Throwing directly from grava would be another option, but it would end the run in the middle of a record, whereas today the failure surfaces only when the lines are read back.

In grava I test both the count returned by std::fwrite and std::ferror, because with a buffered stream a failed flush may set the indicator even though the count looks complete. An empty text gives a count of 0, equal to its size, so it is not mistaken for a failure. Since 0 in erroDeGravacao means that no write failed, guardaErro stores EIO if errno happens to be 0. A failing std::fflush in copiaPara is also a write failure and goes through the same function.

The read loop changes for the same reason. At present a short std::fread hands its bytes to destino.grava before the error is examined, and that write may alter errno. Checking std::ferror straight after each std::fread gives falha the right value and stops before a partial block is passed on. The wording of the exception stays as it is; only the reason inside it becomes reliable. Because the code uses errno and EIO directly, I also include cerrno rather than depend on another header bringing it in.

A test can reach this through Relatorio on Linux by lowering the file size limit of the process with SIGXFSZ ignored, sending enough occurrences to overflow the stream's buffer, and then restoring the limit. Two successive calls to conclui should both raise ErroArquivo with the same message. The visible consequence is that a second call that used to leave a shortened report now leaves no new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -93,33 +94,51 @@
     Linhas(const Linhas&) = delete;
     Linhas& operator=(const Linhas&) = delete;
 
-    // A full disk is told when the lines are read back: the stream keeps its error.
+    // A full disk is told when the lines are read back. Its cause is kept here, at once: the
+    // stream's own error is cleared by rewinding it, and errno by any later call.
     void grava(std::string_view texto) {
-        std::fwrite(texto.data(), 1, texto.size(), fluxo);
+        const std::size_t gravados = std::fwrite(texto.data(), 1, texto.size(), fluxo);
+        if (gravados != texto.size() || std::ferror(fluxo)) guardaErro();
         vazias = vazias && texto.empty();
     }
     bool vazio() const { return vazias; }
 
-    // Every line so far, to `destino`; further lines go after them.
+    // Every line so far, to `destino`; further lines go after them. Once a write has failed,
+    // every call raises ErroArquivo: lines are missing, and no later call brings them back. A
+    // failed reading may be tried again.
     template <class Destino>
     void copiaPara(Destino& destino) {
-        bool falhou = std::fflush(fluxo) != 0 || std::ferror(fluxo);
+        if (std::fflush(fluxo) != 0) guardaErro();
+        if (erroDeGravacao != 0) falha(erroDeGravacao);
         std::rewind(fluxo);
         char bloco[1 << 16];
-        for (std::size_t lidos; !falhou && (lidos = std::fread(bloco, 1, sizeof bloco, fluxo)) > 0;)
+        for (;;) {
+            const std::size_t lidos = std::fread(bloco, 1, sizeof bloco, fluxo);
+            if (std::ferror(fluxo)) falha(errno);
+            if (lidos == 0) break;
             destino.grava(std::string_view(bloco, lidos));
-        falhou = falhou || std::ferror(fluxo) || std::fseek(fluxo, 0, SEEK_END) != 0;
-        if (falhou)
-            throw ErroArquivo(
-                "Não foi possível guardar o relatório da exportação em um arquivo "
-                "temporário em " +
-                pasta.string() + ": " + motivoDoSistema(errno) + ".");
+        }
+        if (std::fseek(fluxo, 0, SEEK_END) != 0) falha(errno);
     }
 
   private:
+    // Keeps the cause of the first write that failed; EIO should errno be 0, which would mean
+    // that none did.
+    void guardaErro() {
+        if (erroDeGravacao == 0) erroDeGravacao = errno != 0 ? errno : EIO;
+    }
+    [[noreturn]] void falha(int erro) const {
+        throw ErroArquivo(
+            "Não foi possível guardar o relatório da exportação em um arquivo "
+            "temporário em " +
+            pasta.string() + ": " + motivoDoSistema(erro) + ".");
+    }
+
     std::FILE* fluxo = nullptr;
     fs::path pasta;
     bool vazias = true;
+    // The errno of the first failed write; 0 while every line is kept.
+    int erroDeGravacao = 0;
 };
 
 // A file of the report, hidden beside its name in the output folder until it is whole on the
